Escape and the close box should cancel the file dialog just as its "Abbrechen" button does, but the tests check neither. Cover both in save mode with a name already typed, so that a regression which keeps the dialog open or returns that name is caught.

The dialog has several ways out besides Ok. FileWindow overrides reject() because Escape counts as "&Abbrechen", and File::Form_QueryUnload gives the close box the same meaning. The fixture finds the button through cancel(), and the check just above readOnlySaveModeHidesOkAndTheSelectEntry expects no result from a window named c. Neither the keyboard path nor the window-close path is exercised. They matter because each enters through a different Qt hook, reject() or closeEvent(), and either could break while the button keeps working.

I want both paths judged by the same condition: the window is no longer visible and logic().result() is empty. Checking only visibility would accept a dialog that hides but still hands back a name. Since the condition is needed twice, I put it in the Window fixture beside the other small accessors. I send Escape to the dialog itself and call close() on it, rather than calling reject() or Form_QueryUnload directly, because direct calls would skip the event handling that connects the user's action to the logic.

The starting state matters as well. With an empty name field there would be nothing to choose, so an empty result would prove little. I therefore type "Neu" in save mode and require Ok to be enabled before each way out. The second half opens the dialog again, so the close box does not act on a window that Escape has already hidden; open probably builds a new window each time, which also gives it a fresh result.

As an example, suppose Escape hid the window but left a result named "Neu". Today no check would notice; with the new case, has_value() is true, the condition is false and the test fails. If close() left the window visible, isVisible() would make the condition false in the same way. With the behaviour the headers describe, both halves end with a hidden window and no result, so the program itself needs no change.

@@ -80,6 +80,8 @@
     QPushButton* cancel() { return w->findChild<QPushButton*>("befAbbruch"); }
     QLabel* label(const char* objectName) { return w->findChild<QLabel*>(objectName); }
     QAction* action(const char* objectName) { return w->findChild<QAction*>(objectName); }
+    // The state "Abbrechen" leaves behind: the window hidden and no file chosen.
+    bool cancelled() const { return !w->isVisible() && !w->logic().result().has_value(); }
 };
 
 } // namespace
@@ -172,6 +174,23 @@
         QTest::mouseClick(c.cancel(), Qt::LeftButton);
         QVERIFY(!c.w->isVisible());
         QVERIFY(!c.w->logic().result().has_value());
+    }
+
+    void escapeAndTheCloseBoxCancelLikeTheButton() {
+        Window s;
+        // With a name typed Ok is enabled, so there is a choice that Escape has to drop.
+        s.open(File::Mode::Speichern, "");
+        QTest::keyClicks(s.name(), QStringLiteral("Neu"));
+        QVERIFY(s.ok()->isEnabled());
+        QTest::keyClick(s.w.get(), Qt::Key_Escape);
+        QVERIFY(s.cancelled());
+
+        // close() takes the same way through closeEvent as the close box.
+        s.open(File::Mode::Speichern, "");
+        QTest::keyClicks(s.name(), QStringLiteral("Neu"));
+        QVERIFY(s.ok()->isEnabled());
+        s.w->close();
+        QVERIFY(s.cancelled());
     }
 
     void readOnlySaveModeHidesOkAndTheSelectEntry() {
